A string argument of a host call reaches Java correctly only when its bytes happen to suit JNI's own text encoding. An emoji or any other character above U+FFFF is passed in a form that encoding does not have, a text with a zero character in it is cut short there, and a malformed byte goes to the VM as it is. Java should receive the same characters the game passed, with U+FFFD in place of bytes that are not valid text. Texts that already arrive correctly must keep doing so, because share texts and file names depend on it.

The string branch of `invoke` hands `text->c_str()` straight to `NewStringUTF`. The game side keeps its text in a `std::string`, which is most probably ordinary UTF-8. `NewStringUTF`, however, is specified to read modified UTF-8, and the two encodings agree only for part of Unicode. Nothing between the argument and the JNI call bridges that difference.

They differ in two ways. Modified UTF-8 has no four-byte form: a character above U+FFFF is written as its two UTF-16 surrogates, each in three bytes. It also writes U+0000 as the two bytes C0 80, so that a zero byte can only be the terminator. What a VM does with a four-byte sequence is outside the specification, so it may produce wrong characters or complain, depending on the VM and its checks. The same holds for bytes that form no character at all.

Take the text consisting of U+1F600, an emoji, which is F0 9F 98 80 in UTF-8. Under the present lines exactly those four bytes go to `NewStringUTF`, and they are not valid input for it. Under the new lines the code point is reduced by 0x10000 to 0xF600 and split into the surrogates D83D and DE00. The VM then gets ED A0 BD ED B8 80, which it must read as that one emoji.

A second example is a three-character string: `a`, a zero character, `b`. Today the C string passed on ends at the zero byte, so Java receives just `a` and nothing signals the loss. With the conversion the bytes are 61 C0 80 62, and the Java string has all three characters. This works because the conversion walks the `std::string` by its size and not up to its first terminator.

The obvious alternative is to build UTF-16 and call `NewString` with a length. That would also be correct, but it changes which JNI function the host relies on and needs a buffer of `jchar`, a different type from `char16_t`. Staying with `NewStringUTF` keeps the call as it is and corrects only its input. It has the further advantage that a text which is already right produces the same bytes as before, which makes compatibility easy to reason about.

That compatibility deserves some care. A caller could already be passing modified UTF-8 deliberately, with surrogates in three-byte form or a zero as C0 80, and such a text works today. A strict UTF-8 decoder would reject both and turn them into U+FFFD. So `nextCodePoint` lets surrogate values through, and `appendUnit` writes them back as the same three bytes. It also accepts C0 80 as zero, although every other overlong form is refused. Java strings can hold a lone surrogate, so passing one on does no harm.

For malformed input I want a visible mark and not a dropped call, since the rest of a share text is still useful. A byte that starts no valid character becomes U+FFFD, and reading resumes at the very next byte, so a valid character after a damaged one is never swallowed. For instance, `caf` followed by a lone E9 byte, which is how Latin-1 writes é, comes out as `caf` and EF BF BD. At present that stray E9 goes to the VM unchanged.

The boundaries need exact handling. A lead byte below C0 is a stray continuation byte, and one above F4 cannot begin a code point within Unicode, so both are refused at once. A sequence that would run past the end of the string is refused before any of its following bytes is read. After decoding, a value smaller than its length calls for, or larger than 0x10FFFF, is refused too. This covers cases such as E0 80 80 and F4 90 80 80, whose lead bytes look acceptable on their own.

I keep the text functions free of JNI and put them at the start of the anonymous namespace, with a small `newString` next to the other env helpers. `invoke` then only swaps the expression that creates the `jstring`. Its null check and its `DeleteLocalRef` stay, and the integer and no-argument branches are unaffected. The temporary `std::string` in `newString` lives until the end of the full expression, so its `c_str()` is valid for the whole `NewStringUTF` call.

The cost is one extra string and a linear pass per text argument. Host calls with text are things like opening the share dialog with `Image_Save.png`, so this is negligible next to the JNI call itself. I considered skipping the conversion for pure ASCII text, but that would be one more path to keep right for no gain anyone would notice.

A test should pin down the Java-side string, or the bytes given to `NewStringUTF`, for a handful of texts. Plain ASCII such as `Image_Save.png`, an accented letter such as C3 A9 and a three-byte character should pass through byte for byte, as should the surrogate form and C0 80. The emoji should become the six bytes worked out above, and the embedded zero should survive. A truncated sequence and a lone E9 should each give U+FFFD, with any valid text after them intact. The empty string should still arrive as an empty Java string.

@@ -1,8 +1,70 @@
 #include "host/android/JniHost.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/services/Log.h"
 
 namespace {
+
+// Stands in the text for a byte that is not part of a valid character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Reads the character that starts at `at` and moves `at` past it. A byte that
+// starts no valid character is passed alone, as the replacement character.
+// What only modified UTF-8 allows (surrogates, NUL in two bytes) is read too,
+// so a text already written that way keeps its bytes.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < following) return ReplacementCharacter;
+
+    char32_t code = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        char32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return ReplacementCharacter;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    bool twoByteNul = following == 1 && code == 0;
+    if ((code < smallest && !twoByteNul) || code > 0x10FFFF) return ReplacementCharacter;
+    at += following;
+    return code;
+}
+
+// Appends one UTF-16 unit as modified UTF-8 writes it: NUL takes two bytes,
+// so that a zero byte only ever ends the text.
+void appendUnit(std::string& out, char32_t unit) {
+    if (unit != 0 && unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Modified UTF-8 has no four-byte form: a character above U+FFFF is written
+// as its two surrogates.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = nextCodePoint(text, at);
+        if (code < 0x10000) {
+            appendUnit(out, code);
+        } else {
+            code -= 0x10000;
+            appendUnit(out, 0xD800 + (code >> 10));
+            appendUnit(out, 0xDC00 + (code & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // The calling thread's env, attaching the thread for this scope when the VM
 // does not know it yet: a native thread that ends attached is a fault on
@@ -51,6 +113,11 @@
     return global;
 }
 
+// The Java string of a UTF-8 text; NewStringUTF itself reads modified UTF-8.
+jstring newString(JNIEnv* env, const std::string& text) {
+    return env->NewStringUTF(toModifiedUtf8(text).c_str());
+}
+
 // The VM reads the arguments as the signature says; one that does not fit
 // the argument would read past what was passed.
 const char* signatureOf(const HostCall& call) {
@@ -63,7 +130,7 @@
     if (auto* number = std::get_if<int>(&call.argument)) {
         env->CallStaticVoidMethod(cls, method, static_cast<jint>(*number));
     } else if (auto* text = std::get_if<std::string>(&call.argument)) {
-        jstring string = env->NewStringUTF(text->c_str());
+        jstring string = newString(env, *text);
         if (!string) return;
         env->CallStaticVoidMethod(cls, method, string);
         env->DeleteLocalRef(string);
